When the randomized comparison of BitArray with a vector of bools fails, the output gives a bare step number and two printed vectors that gtest cuts short. The failure should name the operation just performed and the first mismatch, so that it can be diagnosed without a debugger.

The loop in BehavesLikeAVectorOfBools runs 20000 steps and compares with `ASSERT_EQ(bitsOf(bits), model) << step`. The sizes come from `random.below(200)`, so the model can hold up to 199 bits, but gtest prints only the first 32 elements of a container. If the mismatch lies further up, both printed vectors can look identical. The step number alone does not say whether that step resized or assigned, nor with which arguments, because these are drawn from the generator.

I want a comparison that returns a `::testing::AssertionResult` and describes the first difference itself. Appending more text to the existing `ASSERT_EQ` would keep the two truncated vectors in the output and would still need a search for the differing bit. The check must stay as strict as it is now, so `sameBits` compares `count()` with the model's size first and then compares each bit through `Test`. Looking at the count first also means that a wrong size is reported as such, and not as a misleading bit value.

The operation's arguments are local to the two branches, so the simplest place for the assertion is the end of each branch, where `size` and `fill`, or `i` and `value`, are still in scope. gtest evaluates the streamed message only on failure, so passing steps do not pay for building text. The random draws keep their order, so seed 1 still produces the same sequence of operations.

Suppose `Assign(150, true)` at step 4321 left bit 150 clear in an array of 180 bits. Today the output shows two vectors that stop long before index 150, followed by 4321. With the new check it says that bit 150 of 180 reads false, expected true, and then gives step 4321 and `Assign(150, true)`. If the reported bit differs from the assigned one, that points to a damaged neighbour. If a `Resize` to 40 left the count at 39, the message would read "count is 39, expected 40".

@@ -22,6 +22,21 @@
     for (std::int32_t i = 0; i < bits.count(); ++i)
         result.push_back(bits.Test(i));
     return result;
+}
+
+// Compares the count and every bit below it with the model. A failure names the first difference,
+// because gtest prints only the start of a long vector.
+::testing::AssertionResult sameBits(const BitArray& bits, const std::vector<bool>& model) {
+    const auto size = static_cast<std::int32_t>(model.size());
+    if (bits.count() != size)
+        return ::testing::AssertionFailure() << "count is " << bits.count() << ", expected " << size;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const bool expected = model[static_cast<std::size_t>(i)];
+        if (bits.Test(i) != expected)
+            return ::testing::AssertionFailure() << "bit " << i << " of " << size << " reads "
+                                                 << bits.Test(i) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Nine bits need two bytes. Resize with true also sets the spare bits 9 to 15 of the second byte,
@@ -197,13 +212,16 @@
             const auto size = random.below(200);
             bits.Resize(static_cast<std::int32_t>(size), fill);
             model.resize(size, fill);
+            ASSERT_TRUE(sameBits(bits, model))
+                << "step " << step << ", Resize(" << size << ", " << fill << ")";
         } else {
             const auto i = random.below(static_cast<std::uint32_t>(model.size()));
             const bool value = random.onceIn(2);
             bits.Assign(i, value);
             model[i] = value;
+            ASSERT_TRUE(sameBits(bits, model))
+                << "step " << step << ", Assign(" << i << ", " << value << ")";
         }
-        ASSERT_EQ(bitsOf(bits), model) << step;
     }
 }
 
